The launch journal is meant to answer, days later, whether the recorder started on a dictation file, but the Form1 tests do not check that part of an entry. Cover it for created and reused files, with a recorder that starts, one that cannot, and none configured.

JournalLaunch has four members about the recorder: recorder, recorderStarted, recorderPid and recorderReason. Form1 gets the same facts from StartVNR as a RecorderStart and has to carry them over into the entry. The fixture helpers Logged, Started and Loaded count recorded calls or return what the loaders were given, so none of them looks at those members. If the pid or the reason were lost on the way, the recorder would still start and the window would look right. Only the person reading the journal later would miss it.

I want one fixture check that compares the last journaled launch with services.recorder, the answer the fake gives. Writing the four comparisons out after each launch would repeat them six times, and one could easily be left out. The check also takes the expected outcome, so a created entry cannot pass for a reused one. It asserts first that an entry exists, because calling back() on an empty vector is undefined.

The test goes through three answers and launches twice for each. It clears services.files first, so the first launch creates the file and the second finds it. For {"/r/rec", true, 42, ""} both entries must hold pid 42 and recorderStarted true. A pid that was not copied would stay at its default of 0, which goes unnoticed today and fails under the new check. For {"/r/rec --fast", false, 0, "No such file or directory"} the reason must arrive unchanged, although the file itself was created or reused.

With no recorder configured, every expected value equals the default of JournalLaunch. That case therefore cannot reveal a missing copy, but it does catch values left over from the previous answer. A final count of six entries pins one entry per launch. Refused and failed launches stay out of this test, because no recorder is started for them and there is no answer to compare. SCOPED_TRACE names the recorder, so a failure inside the shared check can be traced to its case.

@@ -51,6 +51,16 @@
     int Started() const { return services.Count("start:" + file); }
     // The versions the loaders were given, in order.
     const std::vector<std::string>& Loaded() const { return services.legacySaw; }
+    // The launch journaled last says of the recorder what its start answered.
+    void ExpectRecorderJournaled(const std::string& outcome) const {
+        ASSERT_FALSE(services.journaledLaunches.empty());
+        const JournalLaunch& last = services.journaledLaunches.back();
+        EXPECT_EQ(last.outcome, outcome);
+        EXPECT_EQ(last.recorder, services.recorder.recorder);
+        EXPECT_EQ(last.recorderStarted, services.recorder.started);
+        EXPECT_EQ(last.recorderPid, services.recorder.pid);
+        EXPECT_EQ(last.recorderReason, services.recorder.reason);
+    }
 
 private:
     void TakeRecheck() {
@@ -549,6 +559,22 @@
     EXPECT_EQ(view.messages.size(), 2u);
 }
 
+TEST_F(Form1Test, TheJournalSaysHowTheRecorderStartedOnACreatedAndAReusedFile) {
+    form.order().fields = {"987", "A678", "", "", ""};
+    // One that starts, one that cannot, and none configured.
+    const std::vector<RecorderStart> answers = {{"/r/rec", true, 42, ""}, {"/r/rec --fast", false, 0, "No such file or directory"}, {}};
+    for (const RecorderStart& answer : answers) {
+        SCOPED_TRACE("recorder \"" + answer.recorder + "\"");
+        services.recorder = answer;
+        services.files.clear();
+        form.Launch();
+        ExpectRecorderJournaled("created");
+        form.Launch();
+        ExpectRecorderJournaled("reused");
+    }
+    EXPECT_EQ(services.journaledLaunches.size(), 6u);
+}
+
 TEST_F(Form1Test, AFileIsReusedOnlyWhenItWasMadeForThisOrder) {
     using Kind = DictationFileInfo::Kind;
     // MRN "1_2" with accession "3" and MRN "1" with "2_3" share a name.
